The console check names each pressed key on a single line, and every new name overwrites the previous one. Pressing the same key twice leaves the screen unchanged, so nobody can tell whether the second press arrived. When several keys arrive in a quick burst, only the last name stays readable. A person trying out a terminal needs to see the latest keys in order, with repeated presses of one key visibly counted, on both the 80x43 and the 40x25 screen. The existing "key: F5" line must stay exactly as it is.

The loop in `run` takes one key from `waitKey`, leaves on "q", and otherwise prints "key: " plus the result of `keyName` at row 12, column 3, followed by a run of blanks. The next key is printed at the same place, so the screen never holds more than one name. The comment at the top says that the tool names every key pressed, and strictly it does, but a name lasts only until the next key arrives.

Two situations make this misleading. If I press "a" twice, the first press gives "key: a" and the second press writes exactly the same characters in the same colours, so the screen does not change at all. A terminal that swallowed the second press would look identical to one that delivered it. The other situation is a burst. A terminal that sends an unknown escape sequence probably delivers it as separate keys, for example Escape, "[", "2" and "~". Each name is overwritten almost at once, and what remains is "key: ~", which hides the fact that four keys came from one press.

The cause is that the loop keeps no memory of earlier keys. The fix is therefore to keep the latest keys and show them on row 13, directly under the existing line. With the new lines the burst above ends with "key: ~" on row 12 and "recent: Escape  [  2  ~" on row 13, and the reader can see what the terminal really sent.

I considered slowing the loop down with a pause after each key so that every name could be read. `Console::pause` consumes the key that ends it, so that would lose exactly the keys this tool is meant to show, and it would still do nothing for a repeated key. Letting the "key: " line scroll down the screen would need many rows, and it would move the text that the end-to-end test most likely looks for. A separate row leaves row 12 with the same text, position and colour as today.

A plain list of names is not quite enough. If a key is held down, the row fills up with "a  a  a", and once it is full, another "a" pushes out an old one and the row looks the same again. I therefore store runs, each with a name and a number of presses, and `addPress` raises the count when the new name equals the newest one. Three presses of "a" then show "recent: a x3", and a fourth shows "recent: a x4". Because neighbouring runs always have different names, each press changes the end of the row. A single press is shown without a count, which keeps ordinary input short.

The row has to fit both screens. `width` is 36 on the narrow screen and 60 on the wide one, and the label "recent: " takes 8 characters, so the runs get 28 or 52 characters. Starting at column 3, the text ends at column 38 or 62, and it cannot wrap in either mode. `recentKeys` walks from the newest run to the oldest and stops at the first run that would not fit whole, because half a name would be worse than none.

As an example on the narrow screen, take Backspace, Escape, Up, Down and Left. With two blanks between the names they need 33 characters, which is more than 28, so Backspace is left out and the row shows "recent: Escape  Up  Down  Left", where the names take 22 characters. On the wide screen all five stay. A single run always fits: even "Backspace" with a ten-digit count takes 21 characters.

Runs that no longer fit are also removed from the deque, so the memory stays small however long a key is held. The removal happens after the backward walk has finished, so no iterator is in use while the front elements go. The text is padded with blanks to the full room, which wipes out whatever a longer row left behind. This matters when the newest name pushes out a long older one and the row gets shorter.

The separator is two blanks because a count is joined to its name by a single blank. Pressing "x" and then "2" gives "x  2", while pressing "x" twice gives "x x2", so the two cannot be confused. The final "q" is not recorded, since the loop ends before anything is printed for it. The comment at the top should mention the new row, as it describes what the tool draws.

The end-to-end test should keep looking for "key: F5" on its own row. New cases worth pinning down are three presses of one key ending in "recent: a x3", two different keys appearing in the order typed, and the five-key example with the argument 40, where the oldest name has to disappear whole. None of these needs access to the helpers, because everything can be read from the screen.

@@ -1,7 +1,11 @@
 // console-check: the console on the real terminal, for the end-to-end test and for a person
 // trying out a terminal.  Draws a framed box with a coloured line and names every key pressed
-// ("key: F5") until q is pressed.  With the argument 40 it draws on the 40x25 screen.
+// ("key: F5") until q is pressed.  The row below keeps the latest keys, the newest last, with a
+// count for a key pressed several times in a row ("recent: Escape  [  a x3").  With the argument
+// 40 it draws on the 40x25 screen.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -45,6 +49,45 @@
   return code;
 }
 
+// One key pressed one or more times in a row.
+struct KeyRun {
+  std::string name;
+  int presses;
+};
+
+// A key pressed again raises the count of the newest run, so that every press changes the row of
+// recent keys, even when a key is held down.
+void addPress(std::deque<KeyRun>& runs, const std::string& name) {
+  if (!runs.empty() && runs.back().name == name) {
+    ++runs.back().presses;
+  } else {
+    runs.push_back({name, 1});
+  }
+}
+
+std::string runText(const KeyRun& run) {
+  if (run.presses == 1) return run.name;
+  return run.name + " x" + std::to_string(run.presses);
+}
+
+// The newest runs that fit whole into `room` characters, the oldest of them first, filled up with
+// blanks to wipe out the text shown before.  Runs that no longer fit are forgotten.
+std::string recentKeys(std::deque<KeyRun>& runs, std::size_t room) {
+  std::string text;
+  std::size_t shown = 0;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    std::string longer = runText(*run);
+    // Two blanks between runs, since a count follows its name after one.
+    if (!text.empty()) longer += "  " + text;
+    if (longer.size() > room) break;
+    text = longer;
+    ++shown;
+  }
+  while (runs.size() > shown) runs.pop_front();
+  text.resize(room, ' ');
+  return text;
+}
+
 // Width and height include the border: top 2 and height 5 fill rows 2 to 6, and a width of 60 has
 // 58 line characters between the corners. The width must be at least 2, since width - 2 is
 // converted to an unsigned count.
@@ -73,6 +116,10 @@
   console.setColor(7, 0);
   console.setTextMode(narrow ? 40 : 80, narrow ? 25 : 43);
   const int width = narrow ? 36 : 60;
+  // The row of recent keys is as wide as the frame, label included.
+  const std::string recentLabel = "recent: ";
+  const std::size_t recentRoom = static_cast<std::size_t>(width) - recentLabel.size();
+  std::deque<KeyRun> runs;
   drawFrame(console, 2, 3, width, 5);
   console.locate(4, 5);
   console.setColor(14, 1);
@@ -87,11 +134,16 @@
   for (;;) {
     const std::string key = console.waitKey();
     if (key == "q") break;
+    const std::string name = keyName(key);
     console.locate(12, 3);
     console.setColor(10, 0);
     // The trailing blanks wipe out what a longer name left behind: "a" after "Backspace" has eight
     // old characters to cover.
-    console.printText("key: " + keyName(key) + "            ");
+    console.printText("key: " + name + "            ");
+    addPress(runs, name);
+    console.locate(13, 3);
+    console.setColor(7, 0);
+    console.printText(recentLabel + recentKeys(runs, recentRoom));
   }
 }
 
